The user message tests leave two promises about error codes unchecked. The sentence looked up from a bare code is never asked for, in French or English. The refused function's JSON body also agrees with its HTTP status, so nothing shows which of the two picks the sentence. Cover both, so that a user refused access reads the right sentence however the refusal arrives.

The row for a refused function builds `FunctionHttpError` with status 403 and a JSON body whose status is `PERMISSION_DENIED`. Both point to the same refusal, so the expected sentence "Accès refusé : ce compte n'a pas les droits nécessaires." would come out even if the body were ignored. The next row uses a 404 with the body `Not Found`, which is not JSON, so it covers the fallback to the HTTP status. What is missing is a case where the body and the HTTP status disagree.

From the rest of the program I know that `FunctionHttpError::code()` is documented as the answer's error status in the cloud's spelling, or the one the HTTP status stands for. The body therefore takes precedence when it names a status. I pin that with the same JSON body under status 500. If the body were ignored, a 500 would give the general sentence and the row would fail. With the documented behaviour, the code is `permission-denied`, the user reads the access-denied sentence in both languages, and the log holds `HTTP 500: {"error"`. Reusing the body of the 403 row leaves the HTTP status as the one difference between the two rows.

The second gap is `UserMessage::forCode`, which is declared next to `UserMessage::of` and takes a code and a language, with French as the default. It matters because the document listeners report a failure as a code and a message, with no exception, so a page fed by one probably needs this function. The present checks go through an exception and a log category. For the input `permission-denied`, I now expect the French access-denied sentence with no language passed and "Access denied: this account lacks the rights needed." with English. For `wrong-password`, I expect "Mot de passe incorrect." and "Wrong password.".

I considered calling `forCode` inside `sentencesInPlaceOfDetails`, but that test fetches an exception and text expected in the log, and many failures, such as a time-out, carry no cloud code. A separate table with a code and two sentences stays simpler and needs no `LogCapture`. I write the sentences out rather than compare `forCode` with `of`, because a comparison alone would pass if both were wrong in the same way. I keep to the two codes that the declaration of `forCode` names as examples, and I make no claim there about a code without a sentence of its own.

The comment above the class says that each row holds one failure and a piece of text for the log. That stops being true once a second table exists, so I tie the description to `sentencesInPlaceOfDetails` and add a sentence on what the second table holds. The existing expectations and the count of exactly one log line under each category stay as they are.

@@ -24,9 +24,10 @@
 
 } // namespace
 
-// Each row holds one failure, the sentence expected in each language, and a piece of text that
-// must reach the log. The test shows the same failure twice, in French for one area and in English
-// for another, then looks for that text under each area's category.
+// Each row of sentencesInPlaceOfDetails holds one failure, the sentence expected in each language,
+// and a piece of text that must reach the log. The test shows the same failure twice, in French for
+// one area and in English for another, then looks for that text under each area's category. The rows
+// of sentenceForCode hold a bare code and its sentence in each language.
 class UserMessageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +58,13 @@
                    403, R"({"error":{"message":"The caller is not an administrator.","status":"PERMISSION_DENIED"}})"))
             << u"Accès refusé : ce compte n'a pas les droits nécessaires."_s
             << u"Access denied: this account lacks the rights needed."_s << u"HTTP 403: {\"error\""_s;
+        // Here the body and the HTTP status disagree. The body names the refusal, so it picks the
+        // sentence; the status 500 alone would give the general one.
+        QTest::newRow("function refused under a 500, JSON body")
+            << std::make_exception_ptr(FunctionHttpError(
+                   500, R"({"error":{"message":"The caller is not an administrator.","status":"PERMISSION_DENIED"}})"))
+            << u"Accès refusé : ce compte n'a pas les droits nécessaires."_s
+            << u"Access denied: this account lacks the rights needed."_s << u"HTTP 500: {\"error\""_s;
         // This body is not JSON, so the sentence can come only from the status 404.
         QTest::newRow("function missing, no body")
             << std::make_exception_ptr(FunctionHttpError(404, "Not Found")) << u"L'élément demandé est introuvable."_s
@@ -129,6 +137,27 @@
         // logged twice.
         QVERIFY2(under("skyvane.dossier") == 1 && under("skyvane.weather") == 1, qPrintable(lines.join(u'\n')));
     }
+    // A failure can also arrive as a code without an exception, as the document listeners report
+    // it. The sentence must then be the one an error with that code gets.
+    void sentenceForCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("french");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("refused read") << u"permission-denied"_s
+                                      << u"Accès refusé : ce compte n'a pas les droits nécessaires."_s
+                                      << u"Access denied: this account lacks the rights needed."_s;
+        QTest::newRow("wrong password") << u"wrong-password"_s << u"Mot de passe incorrect."_s << u"Wrong password."_s;
+    }
+    void sentenceForCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, french);
+        QFETCH(QString, english);
+        // French is the default here too.
+        QCOMPARE(UserMessage::forCode(code), french);
+        QCOMPARE(UserMessage::forCode(code, UserMessage::Language::English), english);
+    }
 };
 
 SKYVANE_TEST_MAIN(UserMessageTest)
